The test that compiles the generated theme source spends most of its time waiting: it starts one C compiler, waits for it to finish, and only then starts the next, for the syntax checks and for the two linked programs alike. On a machine with several cores most of them sit idle. The checks on line shapes also work out the list of bad lines twice, even when they pass. Make these tests quicker without giving up any check. A failure must still name the first faulty source file or the folder of the faulty program.

The expensive part of this test file is themeSourceCompiles, because it starts real compiler processes. The loop over sources calls syntaxErrors for one path, waits for the result, verifies it, and goes on to the next path. The loop over the two folders does the same with buildErrors. Everything else in the file works on strings and small widgets in memory or on a few small files, so the compiler runs are where waiting can be saved.

The cause is purely the order of waiting. syntaxErrors starts the compiler once for each of two dialects and blocks until each process finishes, so every path costs two compiler runs in sequence. buildErrors blocks in the same way on one run that compiles and links a whole program. No syntax check needs the result of another one, and neither program needs the other, yet the present loops make each of them wait for the one before.

Take a list of eleven source files on a machine with four cores as an example. The present loop makes 22 compiler runs strictly one after another, and three cores have nothing to do meanwhile. With the new code, up to four files are in work at any moment, because a QThreadPool by default uses as many threads as the machine has cores. The number of compiler runs stays at 22, and only the waiting overlaps. On a single core the order of work is practically what it is today.

I keep syntaxErrors and buildErrors as they are and run the calls to them side by side. Both build their own QProcess as a local object and take only strings, so two calls share no mutable state. Starting the processes asynchronously myself would mean repeating their compiler options and their timeout handling in this file, and the two copies could then drift apart. Wrapping the existing calls leaves the options in one place.

For the threads I choose QThreadPool with a small QRunnable instead of std::async. Pool threads are real QThread threads, which is the environment QProcess expects, whereas a plain standard thread is only adopted by Qt and may draw warnings about socket notifiers. Both classes belong to QtCore, so the test needs no further Qt module, which QtConcurrent would require. The pool is local to the helper, so waitForDone waits for exactly these runs and for no unrelated work in the global pool.

The results have to come back in the order of the calls, whatever order the compilers finish in. runCompilers therefore makes a vector with one empty string for each call and gives every task a pointer to its own string. The vector is not resized after that, and data() is taken once on the calling thread, so the pointers stay valid and no two tasks write to the same string. The vector is returned only after waitForDone, when all writing is over.

That order is what keeps failures readable. After the syntax checks I go through sources by index and verify each result with the same message as before, the path followed by the compiler's text. If the third and the seventh file are both wrong, the present loop stops at the third and names it. The new loop also reports the third first, even if the seventh finished earlier. The only difference is that the remaining files have been checked as well by the time the failure appears.

I keep the syntax checks as a separate stage before the linking. Running both stages together would save a little more time, but then a broken font source would also cost a pointless build. As it stands, a fault in one file is reported by its path before any program is put together, and the comment about this only needs to say that the files are checked separately yet at the same time.

Linking needs one real change. Both rounds currently write their program to the same path, out.filePath("theme"), which is harmless while the second build starts only after the first has ended. Two builds running together would write to that one file at the same time and could fail for no fault of the sources. Each program therefore goes into the folder of its own variant, as theme beside the font sources. The blob folder already exists inside the same temporary directory, so both programs are removed with it.

The check that program has 2 + fonts.size() entries stays inside the loop that collects the arguments. It now runs for both folders before any build starts, so a library in the wrong folder is noticed without waiting for the compiler. An early return from QCOMPARE is safe at that point too, because no task exists yet. Each lambda copies its program list and target path, since both are local to the loop, and refers only to compiler, which outlives every run.

The second cost is smaller but appears in more places. The three shape checks pass badLines(...).isEmpty() as the condition of QVERIFY2 and qPrintable(badLines(...).join('\n')) as its description. In Qt 5 that macro evaluates the description on success as well, since it hands it to qVerify either way. Every passing check therefore splits the code and matches each line against the allowed shapes twice.

Take a row of hostileElementsKeepCallShape whose code is well formed. Today the first call gives an empty list, the check passes, and the second call matches all the lines again only to produce an empty string that nobody reads. With the list kept in a local bad, the matching happens once and the join works on a list that is already there. When a line does not fit, bad holds that line and the message is the same text as today.

I leave the shapes themselves and the matching loop inside badLines alone. Reordering the patterns or filtering lines by their first characters might save a few matches, but it would make the list of allowed forms harder to read, and that list is the point of the check. Compared with a compiler start the gain would not be noticeable.

No new test case is needed, because the existing assertions pin down what matters: every source must pass on its own, each program must hold the expected number of files, and both variants must link. While working on this I would check by hand that a deliberately broken source is still named by its path, and that a missing library is still reported with its folder. Whether the gain is large depends on the number of cores, so I promise no figure.

@@ -9,8 +9,13 @@
  */
 #include <QDir>
 #include <QRegularExpression>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <QVector>
 #include <QtTest>
+
+#include <functional>
 
 #include "app/projectdirectory.h"
 #include "build/fontcharsets.h"
@@ -136,6 +141,43 @@
     characterSetTable().clear();
     for (int i = 0; i < 5; ++i)
         characterSetTable().append(QStringList { QString(), QString(), QString() });
+}
+
+// One compiler run still to be made. It returns the compiler's messages, empty on success.
+using CompilerCall = std::function<QString()>;
+
+// Carries one call to a pool thread. The pool deletes the task after run(), so the messages go
+// straight into a string that the caller owns.
+class CompilerTask : public QRunnable
+{
+public:
+    CompilerTask(const CompilerCall &call, QString *errors)
+        : call(call), errors(errors)
+    {
+    }
+
+    void run() override { *errors = call(); }
+
+private:
+    const CompilerCall call;
+    QString *const errors;
+};
+
+// Makes the calls side by side, as many at a time as the machine has cores, and returns once all
+// are done. The messages stand in the order of the calls, whichever compiler finishes first, so
+// the caller can tell which call a message belongs to.
+QVector<QString> runCompilers(const QList<CompilerCall> &calls)
+{
+    // Has its full size from the start, so the strings stay where they are while the tasks write
+    // to them, each task to its own.
+    QVector<QString> errors(calls.size());
+    QString *const firstErrors = errors.data();
+    // A pool of its own, so that the wait below is for these calls and nothing else.
+    QThreadPool pool;
+    for (int i = 0; i < calls.size(); ++i)
+        pool.start(new CompilerTask(calls.at(i), firstErrors + i));
+    pool.waitForDone();
+    return errors;
 }
 
 } // namespace
@@ -394,7 +436,9 @@
         QFont font(QStringLiteral("Arial"), 9);
         all += generate(e, &used, &font);
     }
-    QVERIFY2(badLines(all).isEmpty(), qPrintable(badLines(all).join('\n')));
+    // Kept in a variable because QVERIFY2 evaluates its message even when the check passes.
+    const QStringList bad = badLines(all);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
     QVERIFY(all.contains("kvBackgroundQuickCreate(ID_BACKGROUND,KV_MONITOR_WIDTH,KV_MONITOR_HEIGHT,true,"
                          "RGB888(0x102030),0);"));
     // The size is read from the widget because the factory chose it; only the position 5,6 was
@@ -625,7 +669,8 @@
     // The two checks complete each other: this one shows the value was converted as expected, the
     // next that nothing else on any line leaves the allowed form.
     QVERIFY2(code.contains(expected), qPrintable(code));
-    QVERIFY2(badLines(code).isEmpty(), qPrintable(badLines(code).join('\n')));
+    const QStringList bad = badLines(code);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
 }
 
 // The joined source of a theme with hostile names and texts, and the font
@@ -684,7 +729,8 @@
         if (!element.first.startsWith("<widgetParent") && !element.first.contains("type=\"4\""))
             collectFontChars(fonts, used, font);
     }
-    QVERIFY2(badLines(code).isEmpty(), qPrintable(badLines(code).join('\n')));
+    const QStringList bad = badLines(code);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
     QVERIFY2(code.contains(",FONT_LIB_C__3EJAVU_SANS_11,"), qPrintable(code));
     QVERIFY2(code.contains(",FONT_LIB_C_DEJAVU_SANS_15PX,"), qPrintable(code));
 
@@ -727,11 +773,16 @@
     // might hold back buffered text.
     source.close();
     sources << source.fileName();
-    // Checking the files one at a time first lets a failure name the file at fault, before the
-    // whole program is linked.
-    for (const QString &path : qAsConst(sources)) {
-        const QString errors = syntaxErrors(compiler, path);
-        QVERIFY2(errors.isEmpty(), qPrintable(path + ": " + errors));
+    // Checking each file by itself first lets a failure name the file at fault, before the whole
+    // program is linked. The checks do not depend on each other and only read the folders, so they
+    // run side by side.
+    QList<CompilerCall> checks;
+    for (const QString &path : qAsConst(sources))
+        checks << [&compiler, path] { return syntaxErrors(compiler, path); };
+    const QVector<QString> checkErrors = runCompilers(checks);
+    // Looked at in the order of the sources, so the first faulty file is the one reported.
+    for (int i = 0; i < sources.size(); ++i) {
+        QVERIFY2(checkErrors.at(i).isEmpty(), qPrintable(sources.at(i) + ": " + checkErrors.at(i)));
     }
 
     // the theme finds every library it names, in both variants
@@ -739,7 +790,9 @@
     QVERIFY(toolkit.open(QIODevice::WriteOnly));
     toolkit.write(toolkitDefinitions().toUtf8());
     toolkit.close();
-    for (const QString &folder : { out.path(), out.filePath(QStringLiteral("blob")) }) {
+    const QStringList folders { out.path(), out.filePath(QStringLiteral("blob")) };
+    QList<CompilerCall> builds;
+    for (const QString &folder : folders) {
         QStringList program { source.fileName(), toolkit.fileName() };
         for (const QString &path : qAsConst(sources)) {
             // Takes just the font sources of this variant. theme.c lies in the first folder and is
@@ -751,10 +804,16 @@
         // The two fixed files and one source per font: a library that landed in the wrong folder
         // shows here.
         QCOMPARE(program.size(), 2 + fonts.size());
-        // theme.c finds the headers beside itself in both rounds, so linking it with the blob
-        // sources also proves that both variants define the same objects.
-        const QString errors = buildErrors(compiler, program, out.filePath(QStringLiteral("theme")));
-        QVERIFY2(errors.isEmpty(), qPrintable(folder + ": " + errors));
+        // The two builds run at the same time, so each writes its program into the folder of its
+        // own variant and cannot overwrite the other's.
+        const QString target = folder + QStringLiteral("/theme");
+        builds << [&compiler, program, target] { return buildErrors(compiler, program, target); };
+    }
+    // theme.c finds the headers beside itself in both builds, so linking it with the blob sources
+    // also proves that both variants define the same objects.
+    const QVector<QString> linkErrors = runCompilers(builds);
+    for (int i = 0; i < folders.size(); ++i) {
+        QVERIFY2(linkErrors.at(i).isEmpty(), qPrintable(folders.at(i) + ": " + linkErrors.at(i)));
     }
 }
 
